In the Dc ShapesEdgesAndStates test, a failing pixel check reports only true against false, so the colour actually drawn is lost. The failure output should show both the expected and the actual colour, with every pixel still checked as strictly as now.

Each row of the table carries a colour in want and a flag called equal, and the loop runs EXPECT_EQ(k.equal, k.want == c.Pixel(k.x, k.y)). The comparison of colours therefore happens before GoogleTest sees anything, and the macro receives two bool values. If it fails, the message has the text from what, but not the colour that was found. The flag also makes the rows harder to read, because want means the unwanted colour when equal is false.

Only one of the seven rows needs the flag: the sunken edge at (32, 0), which is drawn in system colours and so can only be required to differ from white. The other six ask for an exact colour. I take the edge out of the table and give it its own EXPECT_NE, which lets the loop pass k.want and the pixel straight to EXPECT_EQ. Keeping the flag and branching inside the loop would also print the colours, but it would keep a column that has the same value in six rows and a want that changes its meaning.

Take the row for (5, 5), which wants RGB(255, 0, 0). If that pixel stayed white, the present check would compare true with false and report just that. With the direct comparison, the values are 255 and 16777215, the numeric forms of red and white, so it is clear at once that the ellipse was not filled. For (32, 0), a white pixel fails today because k.equal is false and the comparison gives true. EXPECT_NE fails for the same pixel and passes for any other colour.

The strictness stays the same: the same seven pixels are examined in the same order, and the edge is still checked last, after the loop. The remark about varying system colours has to move from the flag to the separate check, since that is the one place it applies to. These checks are themselves the test, so no further case is needed.

@@ -400,21 +400,20 @@
     {
         int x, y;
         COLORREF want;
-        // False turns the comparison round: the sunken edge uses system colours that vary, so its
-        // pixel need only differ from the white ground.
-        bool equal;
         const char* what;
     } cases[] = {
-        {5, 5, RGB(255, 0, 0), true, "ellipse filled"},
-        {0, 0, RGB(255, 255, 255), true, "ellipse corner outside"},
-        {12, 2, RGB(255, 0, 0), true, "polygon filled"},
-        {19, 9, RGB(255, 255, 255), true, "outside the triangle"},
-        {22, 4, RGB(0, 0, 255), true, "frame edge"},
-        {26, 4, RGB(255, 255, 255), true, "frame inside"},
-        {32, 0, RGB(255, 255, 255), false, "edge drawn"},
+        {5, 5, RGB(255, 0, 0), "ellipse filled"},
+        {0, 0, RGB(255, 255, 255), "ellipse corner outside"},
+        {12, 2, RGB(255, 0, 0), "polygon filled"},
+        {19, 9, RGB(255, 255, 255), "outside the triangle"},
+        {22, 4, RGB(0, 0, 255), "frame edge"},
+        {26, 4, RGB(255, 255, 255), "frame inside"},
     };
     for (auto& k : cases)
-        EXPECT_EQ(k.equal, k.want == c.Pixel(k.x, k.y)) << k.what;
+        EXPECT_EQ(k.want, c.Pixel(k.x, k.y)) << k.what;
+    // The sunken edge uses system colours that vary, so its pixel need only differ from the white
+    // ground.
+    EXPECT_NE(RGB(255, 255, 255), c.Pixel(32, 0)) << "edge drawn";
     // A focus rectangle is a dotted line, so about every other one of the eight columns should
     // change; two are enough to pass.
     int dots = 0;
